The keyboard relay hands its delegate the notification together with the height, and a screen that wants to move in step with the keyboard has to read the animation duration from that notification. The relay tests discard the notification on arrival, so a relay that passed on the wrong one, or one without its user info, would still pass. Please have the tests check that show, change-frame and hide each deliver a notification with the posted name and animation duration, and that a real text field's focus changes deliver the matching names in order.

KeyboardScreen overrides the three delegate methods, but each override leaves its Notification parameter unnamed and pushes only a short string into heard. That string comes from which method ran and, for show and change, from the height. Nothing in it comes from the notification, so the tests built on this screen say nothing about the first argument of any call.

That argument matters to real screens. The height tells a screen how far to move, but the duration of the keyboard's animation travels only in the user info, under UIKeyboardAnimationDurationUserInfoKey. If the relay built a fresh Notification or mixed up two of them, the heights could still be right and heard would look the same. QXKeyboardManager is documented as handing on the keyboard's notifications with the height, so pinning this down tests a promise it already makes.

Take a post of UIKeyboardWillShowNotification with a frame 336 high and a duration of 0.25. Today the screen ends up with "show 336", and it would end up with exactly that even if the relay passed an empty Notification. With the notification kept, receivedNames() gives the will-show name and duration() gives 0.25. For the empty Notification the name would be an empty string, so the comparison would fail.

I keep heard as it is and add a parallel vector, received, filled in the same three overrides. Putting the name or duration into the strings would force every existing expectation that spells out a KeyboardScreen's strings to change and would make the lists harder to read. Because both vectors grow once per call, index i in one belongs to index i in the other. receivedNames() turns a null pointer into an empty name, so a relay that passed null shows up as a failed comparison rather than a crash.

Reading the duration needs some care, because the user info holds std::any values. The fixture's duration() looks the key up and uses the pointer form of std::any_cast, so a missing key or a value of another type gives -1 instead of an exception. It does dereference the notification, so the new test compares the names with ASSERT_EQ first. That stops the test before duration() or an index into received could touch something that is not there.

The new test makes a screen the delegate by loading its view, registers the observers once, and posts all three kinds. The durations are 0.25, 0.5 and 0.75, so a notification kept from an earlier call cannot pass for a later one, and all three values are exact in binary, so EXPECT_EQ on doubles is safe. Show and change start from frame(336) and frame(260), because the relay takes their height from the end frame. Hide gets only the duration, since it delivers no height.

The text field test deserves a name check too, because there the notifications come from the keyboard itself and not from a hand-written post. Its expected list already reads change, show, change, hide, so the names should follow as will-change-frame, will-show, will-change-frame, will-hide. I leave the duration out of that test: the UIKeyboard header promises the end frame in the user info but says nothing definite about a duration, and I do not want to assert something the platform does not state.

I compare names and durations rather than pointer identity. A screen depends on the contents, and whether the center delivers the very object that was posted is its own business. The sender is also left alone, since the fixture's posts have none. The comment at the top of the file describes what is checked and how a post is recorded, so it has to mention the user info and the kept notifications as well. The existing expectations on heard stay in place, and no production code needs to change, because the relay probably forwards its argument as it receives it.

@@ -1,7 +1,8 @@
 /*
- * Checks which keyboard notifications QXKeyboardManager passes to its delegate, how often and with
- * what height. A post to the default center goes through the relay's observers and lands as a
- * short string in a recording delegate, whose list shows both order and count. The relay is one
+ * Checks which keyboard notifications QXKeyboardManager passes to its delegate, how often, with
+ * what height and with what user info. A post to the default center goes through the relay's
+ * observers and lands as a short string in a recording delegate, whose list shows both order and
+ * count; a recording screen keeps the notification itself as well. The relay is one
  * shared instance, so each test first settles its state: loading a screen's view or calling
  * setDelegate picks the receiver, and observers must be registered before a post can be heard.
  */
@@ -19,15 +20,28 @@
 class KeyboardScreen : public ParentViewController {
     ZB_OBJECT(KeyboardScreen)
 public:
-    void keyboardWillShow(const std::shared_ptr<Notification>&, CGFloat height) override {
+    void keyboardWillShow(const std::shared_ptr<Notification>& notification, CGFloat height) override {
         // The cast drops any fraction, so a height of 336.0 is recorded as "show 336".
         heard.push_back("show " + std::to_string(static_cast<int>(height)));
+        received.push_back(notification);
     }
-    void keyboardWillHide(const std::shared_ptr<Notification>&) override { heard.push_back("hide"); }
-    void keyboardWillChangeFrame(const std::shared_ptr<Notification>&, CGFloat height) override {
+    void keyboardWillHide(const std::shared_ptr<Notification>& notification) override {
+        heard.push_back("hide");
+        received.push_back(notification);
+    }
+    void keyboardWillChangeFrame(const std::shared_ptr<Notification>& notification, CGFloat height) override {
         heard.push_back("change " + std::to_string(static_cast<int>(height)));
+        received.push_back(notification);
+    }
+    std::vector<NotificationName> receivedNames() const {
+        std::vector<NotificationName> names;
+        for (const auto& notification : received)
+            names.push_back(notification ? notification->name() : NotificationName());
+        return names;
     }
     std::vector<std::string> heard;
+    // The notification behind each entry of heard, at the same index.
+    std::vector<std::shared_ptr<Notification>> received;
 };
 
 ZB_REGISTER_CLASS(KeyboardScreen, ParentViewController) {}
@@ -55,6 +69,13 @@
     NotificationUserInfo frame(CGFloat height) {
         // The rectangle rests on the bottom of a screen 844 high: a height of 336 starts at y 508.
         return {{UIKeyboardFrameEndUserInfoKey, CGRect{0, 844 - height, 390, height}}};
+    }
+    // The animation duration in the notification's user info, or -1 when there is none.
+    double duration(const std::shared_ptr<Notification>& notification) {
+        const auto& info = notification->userInfo();
+        const auto found = info.find(UIKeyboardAnimationDurationUserInfoKey);
+        const double* value = found == info.end() ? nullptr : std::any_cast<double>(&found->second);
+        return value ? *value : -1;
     }
     testsupport::Harness harness;
     std::shared_ptr<QXKeyboardManager> relay = QXKeyboardManager::shared();
@@ -91,6 +112,26 @@
     post(UIKeyboardWillHideNotification, {});
     post(UIKeyboardWillChangeFrameNotification, frame(260));
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"hide", "change 260"}));
+}
+
+TEST_F(QXKeyboardManagerTest, EachCallBringsThePostedNameAndAnimationDuration) {
+    auto screen = std::make_shared<KeyboardScreen>();
+    screen->loadViewIfNeeded();
+    relay->registerKeyboardObservers();
+    // Three different durations, so a notification left over from an earlier call would show.
+    auto showInfo = frame(336);
+    showInfo[UIKeyboardAnimationDurationUserInfoKey] = 0.25;
+    post(UIKeyboardWillShowNotification, showInfo);
+    auto changeInfo = frame(260);
+    changeInfo[UIKeyboardAnimationDurationUserInfoKey] = 0.5;
+    post(UIKeyboardWillChangeFrameNotification, changeInfo);
+    post(UIKeyboardWillHideNotification, {{UIKeyboardAnimationDurationUserInfoKey, 0.75}});
+    ASSERT_EQ(screen->receivedNames(),
+              (std::vector<NotificationName>{UIKeyboardWillShowNotification, UIKeyboardWillChangeFrameNotification,
+                                             UIKeyboardWillHideNotification}));
+    EXPECT_EQ(duration(screen->received[0]), 0.25);
+    EXPECT_EQ(duration(screen->received[1]), 0.5);
+    EXPECT_EQ(duration(screen->received[2]), 0.75);
 }
 
 TEST_F(QXKeyboardManagerTest, TheDelegateIsTheScreenLoadedLastWhileItLives) {
@@ -133,6 +174,10 @@
     // Each focus change sends a frame change before its show or hide. The one before "hide" still
     // reports 336, so a delegate cannot tell from the height that the keyboard is leaving.
     EXPECT_EQ(screen->heard, (std::vector<std::string>{"change 336", "show 336", "change 336", "hide"}));
+    // Every call brings the notification of its own kind.
+    EXPECT_EQ(screen->receivedNames(),
+              (std::vector<NotificationName>{UIKeyboardWillChangeFrameNotification, UIKeyboardWillShowNotification,
+                                             UIKeyboardWillChangeFrameNotification, UIKeyboardWillHideNotification}));
 }
 
 } // namespace
